The save-download tests only half check a successful save. Several cases compare the returned path and never look at the file, and some read the path without first asking whether the save succeeded, so a failure hides its own error text. Each successful save in these tests should be checked for the reported path and the exact bytes on disk, with the save error shown on failure. Please also cover saving into a given folder that does not exist yet, reuse of a freed number, binary data, and a download folder set through the XDG config home as an absolute path.

A successful save makes two promises: the returned string is the path that was written, and the file at that path holds the bytes that were passed in. The present tests check these promises unevenly. The case with the 下载 folder checks both for its three files. The fallback case checks that `saved` and `blank` name the right paths, but it never opens either file. The link and folder case reads the victim back, yet it does not read `link (1)`, `dir (1)` or `.. (1)`. An implementation that created those files and wrote nothing into them would pass.

The second weakness is how failures show up. `first`, `second`, `saved` and `via_link` are guarded with `ASSERT_TRUE` before `value()` is read, but `third`, `blank`, `over_dir` and `dots` are not. `Result::value()` throws `std::bad_variant_access` when the result holds an error. If the third save failed with "Permission denied (os error 13)", the test would report a variant exception, and the useful text would be lost. Even the guards on `second` and `via_link` do not print the error.

I could add the missing guards and `read_text` calls at each place, but that means three statements per save, and the present gaps are what such repetition tends to produce. A single check that takes the result, the expected path and the expected content makes the complete check the shortest thing to write. I return a `testing::AssertionResult` from `saved_as` and do not put `ASSERT_` macros inside a void helper. The reason is that `EXPECT_TRUE(saved_as(...))` then reports the line of the calling test, together with a message that says which part went wrong.

The order inside `saved_as` matters. It looks at `ok()` first and puts `error()` in the failure message, so `value()` is only read when it exists. It then compares the returned string with `path.string()`, which keeps the exact comparison that the tests make today. Only after that does it go to the disk, because reading a file under a wrong path would say nothing useful.

The empty file needs its own thought. `read_text` opens a stream and collects whatever it yields, so for a missing file it gives an empty string. The fallback case saves `bytes("")` as `  x.bin `, and a plain content comparison would therefore succeed even if no file had been created. That is why `saved_as` also requires `is_regular_file` before it compares the content. With the present lines, a save that answered the right path for `  x.bin ` but created nothing would pass. With the new lines it fails with a message that the path is not a file.

For a concrete non-empty example, take `save_download("dir", bytes("y"), env)` when a folder named `dir` already exists in Downloads. The present check accepts any result whose path is exactly `Downloads/dir (1)` under the home folder, whatever the file holds. The new check accepts the same path only if the file there contains `y`. If the file held nothing, the message would give the path, the empty content found and the expected `y`.

In the 下载 case I do all three saves first and check them afterwards. The present lines also read the contents after the last save, and that timing is worth keeping, because it is what shows that saving "two" and "three" did not disturb "one". Checking each file right after its own save would weaken the never-replace guarantee, so a short comment records why the checks wait. The saves no longer stop at the first failure. That is safe, because `saved_as` handles a failed result without touching its value.

The same check makes it cheap to cover `save_download_into`, which the header declares alongside `save_download` and which these tests do not import by name today. Its documented contract is that the folder is created when missing and that the first free numbered name is used. I use a folder `inbox` that does not exist yet and save `a.txt` three times, which should give `a.txt`, `a (1).txt` and `a (2).txt`. After I remove `a (1).txt`, the next save should fill that gap and not move on to number 3.

The first of those files carries four bytes: a NUL, a carriage return, a newline and 0xff. Plain words such as "one" cannot reveal a write that stops at a NUL or translates line endings. The expected value is built as a `std::string` with an explicit length, because a conversion from the literal alone would stop at its first byte. Both `a.txt` and `a (2).txt` are checked after the gap has been refilled, so the last save is also shown to leave its neighbours intact.

The remaining case concerns which folder `save_download` chooses. The 下载 case writes its setting under the home folder's `.config`, and its value begins with `$HOME`. The declared behaviour also lets `config_home` take the place of `.config` and allows absolute values. I give the two locations conflicting settings, with the config home pointing at a separate temporary folder by absolute path. The file must land there, and the `unused` folder under home must not appear.

All of these expectations come from the existing assertions or from the documented contracts in the headers, so the program itself should need no change. I keep the new folder only one level below an existing one, because the header says that a missing folder is created but does not mention missing parents. The existing path expectations and the check that the victim still reads "keep" remain as strict as they are now.

@@ -12,8 +12,23 @@
 using pollux::UserEnv;
 using pollux::user_files::numbered_name;
 using pollux::user_files::save_download;
+using pollux::user_files::save_download_into;
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether `saved` answers exactly `path`, and the file there holds exactly `content`.
+testing::AssertionResult saved_as(const webhost::Result<std::string>& saved, const std::filesystem::path& path,
+                                  const std::string& content) {
+  if (!saved.ok()) return testing::AssertionFailure() << "not saved: " << saved.error();
+  if (saved.value() != path.string()) {
+    return testing::AssertionFailure() << "saved as " << saved.value() << ", expected " << path.string();
+  }
+  // read_text gives "" for a missing file, which would pass for an empty one.
+  if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is no file";
+  auto found = read_text(path);
+  if (found == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " holds '" << found << "', expected '" << content << "'";
+}
 
 TEST(SaveDownload, NumberedNames) {
   EXPECT_EQ(numbered_name("a.txt", 1), "a (1).txt");
@@ -30,27 +45,23 @@
   UserEnv env{home.path().string(), "", ""};
 
   auto first = save_download("a/b:c\\d.txt", bytes("one"), env);
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(first.value(), (home.path() / "下载" / "abcd.txt").string());
   auto second = save_download("abcd.txt", bytes("two"), env);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second.value(), (home.path() / "下载" / "abcd (1).txt").string());
   auto third = save_download("abcd.txt", bytes("three"), env);
-  EXPECT_EQ(third.value(), (home.path() / "下载" / "abcd (2).txt").string());
 
-  EXPECT_EQ(read_text(first.value()), "one");
-  EXPECT_EQ(read_text(second.value()), "two");
-  EXPECT_EQ(read_text(third.value()), "three");
+  // Checked after the last save, so that a later save cannot have touched an earlier file.
+  auto folder = home.path() / "下载";
+  EXPECT_TRUE(saved_as(first, folder / "abcd.txt", "one"));
+  EXPECT_TRUE(saved_as(second, folder / "abcd (1).txt", "two"));
+  EXPECT_TRUE(saved_as(third, folder / "abcd (2).txt", "three"));
 }
 
 TEST(SaveDownload, FallsBackToHomeDownloadsAndKeepsBlanks) {
   TempFolder home;
   UserEnv env{home.path().string(), (home.path() / "no-config").string(), ""};
   auto saved = save_download("  x.bin ", bytes(""), env);
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(saved.value(), (home.path() / "Downloads" / "  x.bin ").string());
+  EXPECT_TRUE(saved_as(saved, home.path() / "Downloads" / "  x.bin ", ""));
   auto blank = save_download(" / ", bytes("b"), env);
-  EXPECT_EQ(blank.value(), (home.path() / "Downloads" / "download.bin").string());
+  EXPECT_TRUE(saved_as(blank, home.path() / "Downloads" / "download.bin", "b"));
 }
 
 TEST(SaveDownload, ANameWithNulIsRefusedAndNothingIsWritten) {
@@ -60,6 +71,18 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Invalid argument (os error 22)");
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Downloads" / "report.pdf"));
+}
+
+TEST(SaveDownload, ConfigHomeMayNameAnAbsoluteFolder) {
+  TempFolder home;
+  TempFolder config;
+  TempFolder elsewhere;
+  home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/unused\"\n");
+  config.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + elsewhere.path().string() + "\"\n");
+  UserEnv env{home.path().string(), config.path().string(), ""};
+
+  EXPECT_TRUE(saved_as(save_download("a.txt", bytes("a"), env), elsewhere.path() / "a.txt", "a"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "unused"));
 }
 
 TEST(SaveDownload, UnknownHomeFails) {
@@ -77,14 +100,13 @@
   UserEnv env{home.path().string(), "", ""};
 
   auto via_link = save_download("link", bytes("x"), env);
-  ASSERT_TRUE(via_link.ok());
-  EXPECT_EQ(via_link.value(), (home.path() / "Downloads" / "link (1)").string());
+  EXPECT_TRUE(saved_as(via_link, home.path() / "Downloads" / "link (1)", "x"));
   EXPECT_EQ(read_text(victim), "keep");
 
   auto over_dir = save_download("dir", bytes("y"), env);
-  EXPECT_EQ(over_dir.value(), (home.path() / "Downloads" / "dir (1)").string());
+  EXPECT_TRUE(saved_as(over_dir, home.path() / "Downloads" / "dir (1)", "y"));
   auto dots = save_download("..", bytes("z"), env);
-  EXPECT_EQ(dots.value(), (home.path() / "Downloads" / ".. (1)").string());
+  EXPECT_TRUE(saved_as(dots, home.path() / "Downloads" / ".. (1)", "z"));
 }
 
 TEST(SaveDownload, WriteFailureGivesSystemText) {
@@ -98,4 +120,21 @@
   EXPECT_EQ(saved.error(), "Permission denied (os error 13)");
 }
 
+TEST(SaveDownload, GivenFolderIsMadeAndTheFirstFreeNumberIsUsed) {
+  TempFolder root;
+  auto folder = root.path() / "inbox";
+  const std::string binary("\0\r\n\xff", 4);
+
+  auto first = save_download_into(folder, "a.txt", bytes(binary));
+  auto second = save_download_into(folder, "a.txt", bytes("two"));
+  auto third = save_download_into(folder, "a.txt", bytes("three"));
+  EXPECT_TRUE(saved_as(second, folder / "a (1).txt", "two"));
+  ASSERT_TRUE(std::filesystem::remove(folder / "a (1).txt"));
+  auto refilled = save_download_into(folder, "a.txt", bytes("four"));
+
+  EXPECT_TRUE(saved_as(first, folder / "a.txt", binary));
+  EXPECT_TRUE(saved_as(refilled, folder / "a (1).txt", "four"));
+  EXPECT_TRUE(saved_as(third, folder / "a (2).txt", "three"));
+}
+
 }  // namespace
